While a category change or a copy of a whole `Settings` object is under way, `GetCategoryLevel` can answer with a level that the category has neither before nor after it. A thread paused halfway through a change makes this easy to hit: readers use up their attempts and go on with a half-written table. A log statement that runs during a change, however long that change is held up, should get the level from before it. Reading must still take no lock and stay bounded. `SetLevel` may wait for a running change.

`GetCategoryLevel` reads the table under a sequence counter. `changes_` is odd while a change runs, and a reader accepts its result only if `changes_` was even at the start and has the same value at the end. That works when a change really takes nanoseconds. It fails when the changing thread is preempted in the middle, because `changes_` then stays odd, all 64 attempts fail in the same way, and the function returns whatever the last attempt read.

What the last attempt read can be wrong, not merely old. `assign` stores the words of the name before the level, so a slot that is being rewritten can carry the new name with the old level. Suppose an object has "Net" at DEBG in slot 0 and "Sound" at ERRR in slot 1, and it is assigned from an object whose only entry is "Sound" at ERRR. If the thread stops after the name in slot 0 is stored, slot 0 reads as "Sound" at DEBG. A reader that asks for "Sound" finds slot 0 first and returns DEBG after 64 attempts, although "Sound" is at ERRR both before and after the assignment.

There is a second hole, which needs no long pause. The shortcut at the top of `GetCategoryLevel` returns `GetLevel()` as soon as `count_` is 0, and it does not look at `changes_` at all. `copy` stores `level_` first and `count_` last, so in between a reader can combine the new global level with the old, empty table.

Take an object at INFO without entries that is assigned from one at VERB with "Net" at ERRR. Between the two stores, the present shortcut answers VERB for "Net". The right answers are INFO before the assignment and ERRR after it, so VERB is a mix of both states.

Raising `read_attempts` does not help, since a paused thread can outlast any number of attempts. Taking `change_lock` after the last attempt would give a correct answer, but then a log statement could wait for a mutex, and the comment at the top of the file promises that it never does. A careful order of stores inside one slot cannot cover `copy` either, because `copy` replaces several slots, the count and the global level together.

So I give readers something complete to read while the table is in pieces. Before a change marks `changes_` odd, it saves the entries, the count and the global level as they stand. A reader that finds `changes_` odd answers from this saved state, and a reader that finds it even answers from the object itself. In both cases the answer counts if `changes_` has not moved meanwhile, so a paused change no longer causes a single failed attempt.

One saved state is enough for the whole process. `change_lock` already allows one changer at a time, of any `Settings` object, so two changes never need the saved state at once. This also means that I can keep it as static members of `Lookup`, and the layout of `Settings` stays as it is.

Sharing it between objects needs a check of the ordering. A reader of object A may be delayed until a later change of object B overwrites the saved state. The stores into that state are release stores and the reader loads them with acquire, and they come after A's closing `fetch_add` under the same mutex. A reader that sees any of B's values therefore also sees that A's `changes_` has moved on, and it reads again.

The same argument shows that the relaxed store of `level_` in `copy` is too weak. A reader could load the new level and still see the old value of `changes_`, at least on a processor that reorders such stores. I make it a release store. The store in `SetLevel` becomes release for the same reason, because it can follow a finished copy whose end the reader has not yet noticed.

`SetLevel` needs one more thing. Today it writes `level_` at any time. With a saved level, a thread could call `SetLevel` during another thread's change, then ask for a category without an entry and still get the saved, older level. I therefore let `SetLevel` hold `change_lock`, so that it stores its value only when no change is running. The price is that it can wait for a running change. Its callers are the startup code and the C interface, which set the level occasionally, so I find that acceptable. `GetLevel` stays a single relaxed load.

Saving, marking and unmarking belong together, and both `copy` and `change_category` need them in the same order. I put them into a small scope class, `Change`, nested in `Lookup`. Its constructor takes the lock, saves the state and then makes `changes_` odd; its destructor makes `changes_` even again before the lock is released. In `change_category` the result of `change_locked` is computed before the destructor runs, so the returned value does not change.

The shortcut for an empty table is worth keeping, because it avoids building a key for every log statement. It now requires that `changes_` is even and that it has the same value after `level_` is loaded. Otherwise the call falls through to the loop. In the INFO and VERB example, a reader in the middle of the copy finds `changes_` odd, looks in the saved table with its count of 0, and returns the saved level INFO on the first attempt. In the "Sound" example it finds "Sound" in the saved slot 1 and returns ERRR.

The limit of 64 attempts stays. An attempt now fails only when a change begins or ends during it, so a reader must meet that 64 times in a row before it goes on with an unconfirmed value. I keep that last resort, because a loop without a limit would break the promise that reading is bounded, and I correct the comments to say what the limit now means.

A test should have one thread assign two `Settings` objects alternately to a third, while other threads ask for a category. The objects should differ in global level, in number of entries and in the slot where a shared category stands. The readers should accept only levels that one of the two objects gives for that category. A single-threaded check should also confirm that `SetLevel` followed by `GetCategoryLevel` for an unlisted name returns the new level, with and without other entries in the table. A paused changer is hard to stage from outside, so that case rests mainly on the reasoning about `changes_`.

@@ -1,7 +1,9 @@
 // Which messages are emitted. Every log statement of the program asks GetCategoryLevel first, so it takes no lock and
-// never waits: the entries are atomic words, and a reader that met a change reads again, a bounded number of times.
+// never waits: the entries are atomic words, and while a change runs, readers answer from what stood before it. Only a
+// reader during whose read a change began or ended reads again, a bounded number of times.
 #include <engine/filesystem/log.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "engine/filesystem/log/category.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// A change takes nanoseconds. Whoever meets one this often is being starved, and goes on with what was read last.
+// A read fails only when a change begins or ends during it, not because one is held up. Whoever meets that this often
+// is being starved, and goes on with what was read last.
 constexpr int read_attempts = 64;
 
 /// One changer at a time, of any Settings object.
@@ -45,16 +48,51 @@
         while (at < count && !matches(categories[at])) ++at;
         return at;
     }
+    /// The level that a table gives the category: that of its entry, or `level` when it has none.
+    std::uint32_t level_in(const Category* categories, std::uint32_t count, std::uint32_t level) const {
+        const std::uint32_t at = find(categories, count);
+        return at < count ? categories[at].level.load(std::memory_order_acquire) : level;
+    }
     static void assign(Category& to, std::uint64_t first, std::uint64_t second, std::uint32_t level) {
         to.name[0].store(first, std::memory_order_release);
         to.name[1].store(second, std::memory_order_release);
         to.level.store(level, std::memory_order_release);
     }
-    // Field by field, not as one unit; callers hold change_lock and mark the change in changes_.
+    // Field by field, not as one unit; callers hold change_lock, and rewrite the entries of an object
+    // only while a Change of it lives.
     static void assign(Category& to, const Category& from) {
         assign(to, from.name[0].load(std::memory_order_acquire), from.name[1].load(std::memory_order_acquire),
                from.level.load(std::memory_order_acquire));
     }
+
+    // What readers answer from while a change runs: the entries, count and level of the object as
+    // they stood before it. One set serves all objects, since change_lock admits one change at a time.
+    static inline Category kept_categories[8];
+    static inline std::atomic<std::uint32_t> kept_count{0};
+    static inline std::atomic<std::uint32_t> kept_level{0};
+
+    /// One change of an object, for as long as this lives. Holds change_lock.
+    class Change {
+    public:
+        explicit Change(Settings& settings) : settings_(settings) {
+            // Release throughout: a late reader of another object that meets these values also sees
+            // that the change it was reading about has ended.
+            const std::uint32_t count = settings.count_.load(std::memory_order_relaxed);
+            for (std::uint32_t i = 0; i < count; ++i) assign(kept_categories[i], settings.categories_[i]);
+            kept_count.store(count, std::memory_order_release);
+            kept_level.store(settings.level_.load(std::memory_order_relaxed), std::memory_order_release);
+            // changes_ stays odd for the whole change, say 4 to 5 and then to 6, which sends readers
+            // to the kept table.
+            settings_.changes_.fetch_add(1, std::memory_order_acq_rel);
+        }
+        ~Change() { settings_.changes_.fetch_add(1, std::memory_order_release); }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+    private:
+        const std::lock_guard<std::mutex> guard_{change_lock()};
+        Settings& settings_;
+    };
 };
 
 Settings& Settings::Instance() {
@@ -76,51 +114,58 @@
 }
 
 void Settings::copy(const Settings& other) {
-    const std::lock_guard guard(change_lock());
-    // changes_ stays odd for the whole change, say 4 to 5 and then to 6, which tells readers to
-    // read again.
-    changes_.fetch_add(1, std::memory_order_acq_rel);
-    level_.store(other.level_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    const Lookup::Change change(*this);
+    // Release, so a reader that loads the new level with acquire also sees that changes_ moved.
+    level_.store(other.level_.load(std::memory_order_relaxed), std::memory_order_release);
     message_source_.store(other.message_source_.load(std::memory_order_relaxed), std::memory_order_relaxed);
     // All eight slots, also those beyond the other's count, which no reader looks at.
     for (int i = 0; i < 8; ++i) Lookup::assign(categories_[i], other.categories_[i]);
     // count_ after the entries, with release, so a reader that loads the new count with acquire
     // sees its entries.
     count_.store(other.count_.load(std::memory_order_relaxed), std::memory_order_release);
-    changes_.fetch_add(1, std::memory_order_release);
 }
 
 ELevel::TYPE Settings::GetLevel() const { return static_cast<ELevel::TYPE>(level_.load(std::memory_order_relaxed)); }
-void Settings::SetLevel(ELevel::TYPE level) { level_.store(level, std::memory_order_relaxed); }
+void Settings::SetLevel(ELevel::TYPE level) {
+    // Not during a change: readers would go on with the kept level after this has returned. One word
+    // needs no mark in changes_.
+    const std::lock_guard guard(change_lock());
+    level_.store(level, std::memory_order_release);
+}
 
 bool Settings::IsMessageSource() const { return message_source_.load(std::memory_order_relaxed); }
 void Settings::SetMessageSource(bool on) { message_source_.store(on, std::memory_order_relaxed); }
 
 ELevel::TYPE Settings::GetCategoryLevel(const char* name) const {
-    // No category entries: the global level, without building a key.
-    if (count_.load(std::memory_order_acquire) == 0) return GetLevel();
+    // No change running and no category entries: the global level, without building a key.
+    if (const std::uint32_t before = changes_.load(std::memory_order_acquire);
+        (before & 1) == 0 && count_.load(std::memory_order_acquire) == 0) {
+        const std::uint32_t global = level_.load(std::memory_order_acquire);
+        if (changes_.load(std::memory_order_relaxed) == before) return static_cast<ELevel::TYPE>(global);
+    }
     const Lookup wanted{logging::category_key(name)};
     std::uint32_t level = 0;
     for (int attempt = 0; attempt < read_attempts; ++attempt) {
         const std::uint32_t before = changes_.load(std::memory_order_acquire);
-        const std::uint32_t count = count_.load(std::memory_order_acquire);
-        const std::uint32_t at = wanted.find(categories_, count);
-        level =
-            at < count ? categories_[at].level.load(std::memory_order_acquire) : level_.load(std::memory_order_acquire);
-        // Accepted only when no change was running at the start and none finished meanwhile: a
-        // before of 5 reads again, a before of 6 with 6 after breaks.
-        if ((before & 1) == 0 && changes_.load(std::memory_order_relaxed) == before) break;
+        if ((before & 1) != 0) {
+            // The object is being rewritten: what it held before the change still stands in the kept table.
+            level = wanted.level_in(Lookup::kept_categories, Lookup::kept_count.load(std::memory_order_acquire),
+                                    Lookup::kept_level.load(std::memory_order_acquire));
+        } else {
+            level = wanted.level_in(categories_, count_.load(std::memory_order_acquire),
+                                    level_.load(std::memory_order_acquire));
+        }
+        // Accepted only when no change began or ended meanwhile: a before of 5 with 5 after breaks,
+        // a before of 5 with 6 after reads again.
+        if (changes_.load(std::memory_order_relaxed) == before) break;
     }
     return static_cast<ELevel::TYPE>(level);
 }
 
 bool Settings::change_category(const char* name, ELevel::TYPE level) {
-    const std::lock_guard guard(change_lock());
-    changes_.fetch_add(1, std::memory_order_acq_rel);
+    const Lookup::Change change(*this);
     // True unless a new name found no room.
-    const bool is_changed = change_locked(Lookup{logging::category_key(name)}, level);
-    changes_.fetch_add(1, std::memory_order_release);
-    return is_changed;
+    return change_locked(Lookup{logging::category_key(name)}, level);
 }
 
 /// False when there is no room for one more category.
